Loading an MP4 and saving it again needs far more memory than the recording itself. `CCameraMp4::Load` reads the whole file and then copies the media data out of it, and `Save` builds the complete output file in memory next to the media data it already holds. For long recordings this at least doubles the memory needed.

Load and Save should each get by with one copy of the media data in memory. Accepted files, written bytes and error messages must stay as they are, except that Save must also report a failure to write the file's last bytes.

The cost starts in `Load`. It declares a `Bytes file`, fills it through `ReadWholeFile`, and passes the whole buffer to `ParseBoxes`. For every type that is not listed as a container, `ParseBoxes` copies the content with `m_vecContent.assign`. `mdat` is not listed, so its bytes exist once in `file` and once in the box, and `file` stays alive until `Load` returns.

`Save` repeats the pattern in the other direction. It collects `m_ftyp`, the lead boxes, the `mdat` header, `m_vecMediaData`, `moov` and the trailing boxes in one vector called `out`, and hands that to a single `file.write`. The media data is therefore in memory as the member and again inside `out`. Since `moov` is appended after the media data, `out` may also have to reallocate while it already holds those bytes, which briefly costs even more.

Some numbers show the scale. Take a file with a 32-byte `ftyp`, an `mdat` with an 8-byte header and 1,000,000,000 bytes of content, and a 50,000-byte `moov`. The file is 1,000,050,040 bytes long. Today `Load` holds a buffer of that size plus the copied 1,000,000,000 bytes, so a little over 2 GB. `CardWriter.cpp` loads the encoded file and later saves the same object to the target, so one run probably pays this price twice.

The cure on the loading side is to read the top level of the file one box at a time. I read a header, decide what the box is, and read its content from the stream directly into `box.m_vecContent`. `Load` already moves that vector into `m_vecMediaData`, so its loop over the top-level boxes can stay as it is. With the example file, the media data is then held once, and the only extra buffer is the one that temporarily holds a container's bytes, 49,992 of them for this `moov`.

I considered erasing the `ftyp` and `moov` bytes from the whole-file buffer and keeping the rest as the media data. That would also avoid the copy, but `ParseBoxes` would need a special case for `mdat`, and it is a public function whose callers expect leaves with content. The tests call it directly on byte buffers. Memory mapping is no option either, because the standard library offers nothing for it. Reading box by box needs only the `std::ifstream` that is already in use.

Reading from a stream needs the same header rules that `ParseBoxes` applies to memory: a 32-bit size, a 64-bit size when the value is 1, and the rest of the enclosing bytes when it is 0. I do not want two versions of those rules, so I move them into one function, `ReadBoxHeader`. It takes a pointer to the header bytes and the number of bytes left, and it gives back a box with its type and header length plus the whole box size. `ParseBoxes` and the new `ReadTopBoxes` both call it. The test for the listed container types is shared in the same way, through `IsListed`.

The header read needs care near the end of the file. The longest header has 16 bytes, but fewer may remain, so the reader asks for the smaller of 16 and the bytes left. If 4 bytes remain, `ReadBoxHeader` reports "truncated box header" before it looks at any of them, as `ParseBoxes` does now. If 12 bytes remain and the 32-bit size is 1, the result is still "truncated 64-bit box header". A box that claims size 5 still fails with "box size out of range", because 5 is less than its 8-byte header.

That range check matters more with a stream, because it also runs before the content buffer is allocated. A damaged header that claims several gigabytes in a small file is rejected by comparison with the bytes left, so the reader never asks for that memory. A size of 0 becomes the bytes left in the file, which is the same value `ParseBoxes` computes at the top level today.

Containers found at the top level still go through `ParseBoxes`, started on their content. Today the top level runs at depth 0 and the content of `moov` at depth 1, so I pass 1 explicitly. Otherwise the nesting limit would move by one level. Offsets of nested boxes stay relative to the content they sit in. The top-level `m_nSourceOffset` is still the position in the file, which `Load` needs for `m_nOriginalMediaStart`.

The messages need some attention too. Open, size and read errors already contain the path, while parse errors get it as a prefix in `Load`. `ReadTopBoxes` can run into both kinds, so it adds the prefix itself where a parse step fails, and `Load` simply returns false. This avoids a read error that names the path twice, and "cannot read" followed by the path remains the text for a failed read.

In `Save` I split `out` into two small vectors around the media data. `head` holds `ftyp`, the lead boxes and the `mdat` header, and `tail` holds `moov` and the trailing boxes. The stream then receives `head`, `m_vecMediaData` and `tail` in that order. For the example without lead boxes, `head` is 40 bytes, where `out` now holds the entire file. The bytes on disk are the same, since the same pieces are produced in the same sequence.

Splitting the write brings one risk that has to be closed. A small `tail` can remain in the stream's buffer after `write` reports success, and the destructor of `std::ofstream` flushes it without telling anyone. On a full disk `Save` could then rename a file that lacks its `moov`. I therefore check `file.flush()` together with the three writes, so such a failure ends in the existing "cannot write" error before the rename. Small files can already hit this case today, so Save becomes stricter there as well.

Moving the boxes around does not bring the copy back. When the vector of top-level boxes grows, `CMp4Box` is moved and not copied: it declares no copy operations or destructor of its own, and its vectors move without throwing. An `mdat` without content is also fine, because a read of 0 bytes succeeds without touching the stream and an empty vector is skipped on writing.

Tests should pin down that behaviour is unchanged, because memory use is hard to assert. A round trip should compare the complete output for an `mdat` with a 32-bit size, for one with a 64-bit header, and for one of size 0 at the end of the file. Files cut off within a top-level header, and a `moov` with a damaged child, should give the same messages as now. The existing tests that call `ParseBoxes` directly cover the shared header code from the other side.

@@ -5,7 +5,9 @@
  * first 'ftyp' and 'moov' and the one 'mdat's bytes, and cleans each 'trak' with CleanTrack. Box
  * sizes are computed recursively whenever they are asked for, so each added box or media byte
  * moves the offsets reported after it. BuildMoov shifts every chunk offset by the distance the
- * media data moved, and Save writes the result through a temporary file.
+ * media data moved, and Save writes the result through a temporary file. Neither Load nor Save
+ * makes a second copy of the media data: it is read from the file straight into its box, and
+ * written straight from the member that takes it over.
  */
 #include "tools/samplecard/Mp4Boxes.h"
 
@@ -24,11 +26,13 @@
 constexpr int kMaxDepth = 16;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Sizes the file by seeking to its end, then reads it in one call; an empty file gives empty bytes
-// and succeeds.
-bool ReadWholeFile(const std::filesystem::path& path, Bytes& out, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
+// Longest box header: 32-bit size, type and 64-bit size.
+constexpr std::uint64_t kMaxHeader = 16;
+
+// Opens the file and sizes it by seeking to its end; an empty file gives size 0 and succeeds.
+bool OpenFile(const std::filesystem::path& path, std::ifstream& in, std::uint64_t& fileSize, std::string& error)
+{
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path.string();
         return false;
@@ -40,10 +44,102 @@
         error = "cannot size " + path.string();
         return false;
     }
+    fileSize = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Replaces out with the size bytes that start at pos; the path is only for the error.
+bool ReadRange(std::ifstream& in, const std::filesystem::path& path, std::uint64_t pos, std::uint64_t size,
+               Bytes& out, std::string& error)
+{
     out.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    if (size == 0) return true;
+    in.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size))) {
         error = "cannot read " + path.string();
         return false;
+    }
+    return true;
+}
+
+bool WriteBytes(std::ofstream& file, const Bytes& bytes)
+{
+    return bytes.empty() ||
+           file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool IsListed(const CMp4Box& box, const std::vector<std::string_view>& types)
+{
+    return std::any_of(types.begin(), types.end(), [&box](std::string_view t) { return box.IsType(t); });
+}
+
+// Gives an empty box with the type and header length found at p, and the size of the whole box.
+// left counts the bytes up to the end of the file or parent; p needs only the first 16 of them.
+bool ReadBoxHeader(const std::uint8_t* p, std::uint64_t left, CMp4Box& box, std::uint64_t& boxSize,
+                   std::string& error)
+{
+    // Eight bytes are needed for the 32-bit size and the type.
+    if (left < 8) {
+        error = "truncated box header";
+        return false;
+    }
+    boxSize = ReadU32BE(p);
+    std::uint64_t header = 8;
+    // Size 1 means a 64-bit size after the type; size 0 means the box runs to the end of the
+    // bytes it sits in.
+    if (boxSize == 1) {
+        if (left < 16) {
+            error = "truncated 64-bit box header";
+            return false;
+        }
+        boxSize = ReadU64BE(p + 8);
+        header = 16;
+    } else if (boxSize == 0) {
+        boxSize = left;
+    }
+    // A size smaller than its own header or running past the end is rejected before any
+    // content is read.
+    if (boxSize < header || boxSize > left) {
+        error = "box size out of range";
+        return false;
+    }
+    box = CMp4Box(std::string_view(reinterpret_cast<const char*>(p + 4), 4), {});
+    box.m_nSourceHeader = header;
+    return true;
+}
+
+// Gives what ParseBoxes would give for the whole file, but reads one top-level box at a time, so
+// the content of a leaf such as 'mdat' is in memory only once.
+bool ReadTopBoxes(const std::filesystem::path& path, const std::vector<std::string_view>& containers,
+                  std::vector<CMp4Box>& out, std::string& error)
+{
+    std::ifstream in;
+    std::uint64_t fileSize = 0;
+    if (!OpenFile(path, in, fileSize, error)) return false;
+    Bytes buffer; // headers, and the bytes of containers until they are parsed
+    std::uint64_t pos = 0;
+    while (pos < fileSize) {
+        const std::uint64_t left = fileSize - pos;
+        if (!ReadRange(in, path, pos, std::min(left, kMaxHeader), buffer, error)) return false;
+        CMp4Box box;
+        std::uint64_t boxSize = 0;
+        if (!ReadBoxHeader(buffer.data(), left, box, boxSize, error)) {
+            error = path.string() + ": " + error;
+            return false;
+        }
+        box.m_nSourceOffset = pos;
+        box.m_bContainer = IsListed(box, containers);
+        Bytes& content = box.m_bContainer ? buffer : box.m_vecContent;
+        if (!ReadRange(in, path, pos + box.m_nSourceHeader, boxSize - box.m_nSourceHeader, content, error))
+            return false;
+        // The children sit one level below the file's top level, which is depth 0.
+        if (box.m_bContainer &&
+            !ParseBoxes(content.data(), content.size(), containers, box.m_vecChildren, error, 1)) {
+            error = path.string() + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(box));
+        pos += boxSize;
     }
     return true;
 }
@@ -193,41 +289,16 @@
     }
     std::size_t pos = 0;
     while (pos < size) {
-        // Eight bytes are needed for the 32-bit size and the type.
-        if (size - pos < 8) {
-            error = "truncated box header";
-            return false;
-        }
-        std::uint64_t boxSize = ReadU32BE(data + pos);
-        std::size_t header = 8;
-        // Size 1 means a 64-bit size after the type; size 0 means the box runs to the end of the
-        // bytes it sits in.
-        if (boxSize == 1) {
-            if (size - pos < 16) {
-                error = "truncated 64-bit box header";
-                return false;
-            }
-            boxSize = ReadU64BE(data + pos + 8);
-            header = 16;
-        } else if (boxSize == 0) {
-            boxSize = size - pos;
-        }
-        // A size smaller than its own header or running past the end is rejected before any
-        // content is read.
-        if (boxSize < header || boxSize > size - pos) {
-            error = "box size out of range";
-            return false;
-        }
-        CMp4Box box(std::string_view(reinterpret_cast<const char*>(data + pos + 4), 4), {});
-        // The offset is relative to data, so it is a file offset only for top-level boxes.
+        CMp4Box box;
+        std::uint64_t boxSize = 0;
+        if (!ReadBoxHeader(data + pos, size - pos, box, boxSize, error)) return false;
+        // The offset is relative to data, so it is a file offset only when data is a whole file.
         box.m_nSourceOffset = pos;
-        box.m_nSourceHeader = header;
-        const std::uint8_t* content = data + pos + header;
-        const std::size_t contentSize = static_cast<std::size_t>(boxSize) - header;
+        const std::uint8_t* content = data + pos + box.m_nSourceHeader;
+        const std::size_t contentSize = static_cast<std::size_t>(boxSize - box.m_nSourceHeader);
         // Only the listed types are parsed further down; anything else, containers included, stays
         // as raw content and is written back byte for byte.
-        const bool bContainer = std::any_of(containers.begin(), containers.end(),
-                                            [&box](std::string_view t) { return box.IsType(t); });
+        const bool bContainer = IsListed(box, containers);
         if (bContainer) {
             box.m_bContainer = true;
             if (!ParseBoxes(content, contentSize, containers, box.m_vecChildren, error, depth + 1)) return false;
@@ -264,15 +335,10 @@
 
 bool CCameraMp4::Load(const std::filesystem::path& path, std::string& error)
 {
-    Bytes file;
-    if (!ReadWholeFile(path, file, error)) return false;
     std::vector<CMp4Box> top;
     // Only the path from 'moov' down to 'stbl' is descended into, which is enough to reach every
     // chunk offset table.
-    if (!ParseBoxes(file.data(), file.size(), {"moov", "trak", "mdia", "minf", "stbl"}, top, error)) {
-        error = path.string() + ": " + error;
-        return false;
-    }
+    if (!ReadTopBoxes(path, {"moov", "trak", "mdia", "minf", "stbl"}, top, error)) return false;
     bool bFtyp = false, bMdat = false, bMoov = false;
     for (CMp4Box& box : top) {
         // A later 'ftyp' or 'moov' is ignored, but a second 'mdat' is an error, since the media
@@ -434,10 +500,12 @@
         error = path.string() + ": " + moovError;
         return false;
     }
-    Bytes out;
-    m_ftyp.AppendTo(out);
-    for (const CMp4Box& box : m_vecLeadBoxes) box.AppendTo(out);
-    CByteWriter w(out);
+    // Only what surrounds the media data is built in memory: head ends with the 'mdat' header, and
+    // tail starts with 'moov'.
+    Bytes head;
+    m_ftyp.AppendTo(head);
+    for (const CMp4Box& box : m_vecLeadBoxes) box.AppendTo(head);
+    CByteWriter w(head);
     const std::uint64_t mdatSize = GetMediaDataHeaderSize() + m_vecMediaData.size();
     // The header length is chosen the same way GetMediaDataStart counts it, so the offsets
     // computed earlier match the file.
@@ -449,9 +517,9 @@
         w.PutU32BE(static_cast<std::uint32_t>(mdatSize));
         w.PutText("mdat");
     }
-    w.PutBytes(m_vecMediaData);
-    moov.AppendTo(out);
-    for (const CMp4Box& box : m_vecTrailing) box.AppendTo(out);
+    Bytes tail;
+    moov.AppendTo(tail);
+    for (const CMp4Box& box : m_vecTrailing) box.AppendTo(tail);
 
     // Written aside and renamed, so that a failed run never leaves half a recording.
     std::filesystem::path temp = path;
@@ -459,7 +527,9 @@
     temp += ".part";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+        // The flush brings out a failure on bytes still buffered; closing the stream would hide it.
+        if (!file || !WriteBytes(file, head) || !WriteBytes(file, m_vecMediaData) || !WriteBytes(file, tail) ||
+            !file.flush()) {
             error = "cannot write " + temp.string();
             return false;
         }
